When a check on the first scenes' files fails, the failure should say where. The tunnel clearance check folds all five camera shots into one nearest distance, so it names no shot, moment or copy, and a second shot that is also too close stays hidden. Please judge each shot on its own against the same limit, and report the music time, beat value, copy and eye position of its closest approach. The flight's x and z bounds, the eye paths' segment counts, the symbol vertices' radii and the symbol shots' viewing distances should also name what failed. Limits and sampling stay unchanged.

The tunnel check walks five shots, samples each one every 50 ms with beat at 0 and at 1, and measures the distance from the eye to every surface point of seven copies. All of that ends in one float, nearest, which is compared with 1.0f once after the loops. The loops know the shot, the time, the beat and the copy at the moment the minimum is found, but std::min keeps only the distance.

That matters because these paths and models are tuned by hand. If someone moves a letter or changes a camera move and the check fails, the useful questions are which shot, when, and which copy. A bare distance answers none of them, and the next step is to put temporary prints into the loops.

There is also a masking problem. Suppose shot 1 comes within 0.7 of a copy and shot 3 within 0.9 of another. Today nearest ends at 0.7, and the check fails once, with that number alone. Fixing shot 1 then reveals shot 3 on the next run. With a separate minimum per shot, the same situation gives two failures, one for 0.7 and one for 0.9, each with its own time and copy.

Judging the shots separately cannot make the check fail where it passes today. The present minimum covers all shots, so if it is above 1.0f, each shot's own minimum is above 1.0f as well. The converse holds too: if all five minima pass, so does the smallest of them. The change sharpens what a failure says without moving the limit.

I considered asserting inside the innermost loop, which would need no record at all. However, the intervals between the events hold 540 time steps, and with two beat values that makes 1080 eye positions, each compared with every point of every copy. One bad camera move would then print a failure for each sample below the limit and bury the interesting one. One check per shot, at its closest approach, is the right grain.

So I want a small record, Approach, that holds the gap, the music time, the beat, the copy's index and the eye. A function closestApproach fills it for one shot between two event times. It replaces the whole record only when a strictly smaller gap appears, so the details always belong to the gap beside them. On a tie the earliest sample stays, which is as good an answer as any.

The sampling has to stay exactly as it is. The start of the interval is included and the end is not, the step is 50 ms, and the shot's progress is the time since its event multiplied by 0.00013333333f. For shot 0 the first sample is at 58300 with progress 0, and the last is at 65250 with progress of about 0.927. Passing events[k] and events[k + 1] as fromMs and toMs preserves both ends.

Placing the model's points is a separate step that can come first. At present the rotation and translation are evaluated again for each eye position, although they depend only on the copy and the point. I give Copy a place function with the same formula and build the seven placed point lists once. For the copy {7, -6, -200, 45}, a model point (10, 0, 0) lands at about (14.07, 1.07, -200) under either arrangement, so the geometry being measured does not change.

The cost of this is memory for seven lists of points, which is small for a test model. In return, the search takes plain points and contains no trigonometry, which makes it easier to read. I do not want to go further and skip copies by a bounding distance, because that would add a way for the check to be wrong in order to save time that nobody has asked for.

An empty surface deserves a thought, because the starting gap of 1e9f would then pass every shot. The present code has the same property with nearest, and the extent check just above the copies still demands more than 8.0f, which an empty model would presumably not reach. I therefore keep the large starting value and add no second guard.

The other silent checks are smaller cases of the same problem. In the flight loop the two height checks already print u, while the four x and z checks print only the coordinate. A flight that leaves the field at x = 29 fails the 28.0f limit today without saying where along the path that happens. Adding the same "u = " text brings these four in line with their neighbours.

The eye path loop goes over the paths by reference, so a wrong segment count does not say which of the three paths has it. Looping by index lets the message carry that number. The symbol vertices are best identified by their position, so a short helper, shown, writes a point as text there, and it serves the eye positions in the other messages too. It returns std::string, so I include <string> directly. The symbol shots' distance checks get the shot and the parameter in the wording of the height checks above them, plus the eye and the target, because a wrong distance may come from either end.

All the message text sits behind the streaming operator of the EXPECT macros, which evaluate it only when a check fails. Passing runs therefore do not format thousands of points. The helpers live in the file's unnamed namespace next to distance, so nothing outside the test can depend on them.

No new expectation about the content is needed, and I want none that I would have to guess. What has to hold afterwards is that each of the five shots stays more than 1.0f away from the sampled points, and that every limit in the flight and symbol checks keeps its present number. A quick manual test of the messages would be to raise the clearance limit temporarily to a large value and confirm that five separate failures appear, each naming its shot, time, beat and copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ase/early_scene_models.h"
@@ -44,23 +45,67 @@
 
 float distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// A point as the failure messages show it.
+std::string shown(Vec3 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One copy of the abc model in the tunnel: where it stands and its turn
+// about the z axis.
+struct Copy {
+    float x, y, z, rollDeg;
+
+    // Where this copy puts a point of the model.
+    Vec3 place(Vec3 p) const {
+        const float a = rollDeg * 3.14159265f / 180.0f;
+        return {x + p.x * std::cos(a) - p.y * std::sin(a), y + p.x * std::sin(a) + p.y * std::cos(a), z + p.z};
+    }
+};
+
+// The moment a tunnel shot comes closest to the copies.
+struct Approach {
+    float gap = 1e9f;
+    float ms = 0;
+    float beat = 0;
+    size_t copy = 0;
+    Vec3 eye;
+};
+
+// The closest approach of shot k from fromMs up to toMs, sampled every 50 ms
+// with the beat pulse at 0 and at 1; copies holds each copy's placed points.
+Approach closestApproach(int k, float fromMs, float toMs, const std::vector<std::vector<Vec3>>& copies) {
+    Approach closest;
+    for (float t = fromMs; t < toMs; t += 50.0f) {
+        for (float beat : {0.0f, 1.0f}) {
+            const Vec3 eye = scene3Shot(k, (t - fromMs) * 0.00013333333f, beat).eye;
+            for (size_t c = 0; c < copies.size(); ++c) {
+                for (const Vec3& p : copies[c]) {
+                    const float gap = distance(eye, p);
+                    if (gap < closest.gap) closest = {gap, t, beat, c, eye};
+                }
+            }
+        }
+    }
+    return closest;
+}
+
 TEST_F(EarlySceneFiles, FlightWandersOverTheFieldAndEveryEyeKeepsItInRange) {
     const SplinePath flight = path("spline.ase", 0, 0.1f);
     ASSERT_GE(flight.segmentCount(), 15);
     for (float u = 0.0f; u <= 14.0f; u += 0.05f) {
         const Vec3 p = flight.evaluate(u);
-        EXPECT_GE(p.x, -30.0f);
-        EXPECT_LE(p.x, 28.0f);
-        EXPECT_GE(p.z, -30.0f);
-        EXPECT_LE(p.z, 28.0f);
+        EXPECT_GE(p.x, -30.0f) << "u = " << u;
+        EXPECT_LE(p.x, 28.0f) << "u = " << u;
+        EXPECT_GE(p.z, -30.0f) << "u = " << u;
+        EXPECT_LE(p.z, 28.0f) << "u = " << u;
         EXPECT_GE(p.y, 3.0f) << "u = " << u;
         EXPECT_LE(p.y, 8.0f) << "u = " << u;
     }
 
     const SplinePath eyes[3] = {path("cam1.ase", 0, 0.07f), path("cam1_2.ase", 0, 0.14f), path("cam1_3.ase", 0, 0.11f)};
-    for (const SplinePath& e : eyes) {
-        EXPECT_GE(e.segmentCount(), 2);
-        EXPECT_LE(e.segmentCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(eyes[k].segmentCount(), 2) << "eye path " << k;
+        EXPECT_LE(eyes[k].segmentCount(), 3) << "eye path " << k;
     }
     // The opening flight's camera from the moment it follows the paths.
     for (float t = 13700.0f; t <= 29000.0f; t += 50.0f) {
@@ -90,8 +135,8 @@
     EXPECT_GT(symbols.meshes[0]->numFaces, 100u);
     for (const Vec3& v : symbols.meshes[0]->vertices) {
         const float fromAxis = std::hypot(v.x, v.y);
-        EXPECT_GT(fromAxis, 140.0f);
-        EXPECT_LT(fromAxis, 270.0f);
+        EXPECT_GT(fromAxis, 140.0f) << "vertex " << shown(v);
+        EXPECT_LT(fromAxis, 270.0f) << "vertex " << shown(v);
     }
     for (int k = 0; k < 3; ++k) {
         const SplinePath eye = path("symbols.ASE", 2 * k, 1.0f);
@@ -103,8 +148,8 @@
             EXPECT_GT(e.y, c.y) << "shot " << k << " at " << p;
             EXPECT_GT(c.y, 120.0f) << "shot " << k << " at " << p;
             const float d = distance(e, c);
-            EXPECT_GT(d, 300.0f);
-            EXPECT_LT(d, 800.0f);
+            EXPECT_GT(d, 300.0f) << "shot " << k << " at " << p << ", eye " << shown(e) << ", target " << shown(c);
+            EXPECT_LT(d, 800.0f) << "shot " << k << " at " << p << ", eye " << shown(e) << ", target " << shown(c);
         }
     }
 }
@@ -140,29 +185,22 @@
     EXPECT_GT(extent, 8.0f);
     EXPECT_LT(extent, 12.0f);
 
-    struct Copy {
-        float x, y, z, rollDeg;
-    };
     const Copy copies[] = {{-14, 10, 0, 0},    {10, -6, -40, 0},   {5, 12, -110, 0},  {-4, -11, -160, 0},
                            {7, -6, -200, 45},  {-9, 9, -330, -45}, {8, -9, -420, 45}};
+    // The copies stand still, so their points are placed once for all shots.
+    std::vector<std::vector<Vec3>> placed;
+    for (const Copy& c : copies) {
+        std::vector<Vec3> points;
+        points.reserve(surface.size());
+        for (const Vec3& p : surface) points.push_back(c.place(p));
+        placed.push_back(std::move(points));
+    }
     const float events[] = {58300, 65300, 73000, 79500, 83900, 85300};
-    float nearest = 1e9f;
     for (int k = 0; k < 5; ++k) {
-        for (float t = events[k]; t < events[k + 1]; t += 50.0f) {
-            for (float beat : {0.0f, 1.0f}) {
-                const Vec3 eye = scene3Shot(k, (t - events[k]) * 0.00013333333f, beat).eye;
-                for (const Copy& c : copies) {
-                    const float a = c.rollDeg * 3.14159265f / 180.0f;
-                    for (const Vec3& p : surface) {
-                        const Vec3 w{c.x + p.x * std::cos(a) - p.y * std::sin(a),
-                                     c.y + p.x * std::sin(a) + p.y * std::cos(a), c.z + p.z};
-                        nearest = std::min(nearest, distance(eye, w));
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(nearest, 1.0f);
+        const Approach closest = closestApproach(k, events[k], events[k + 1], placed);
+        EXPECT_GT(closest.gap, 1.0f) << "shot " << k << " at " << closest.ms << " ms, beat " << closest.beat
+                                     << ", copy " << closest.copy << ", eye " << shown(closest.eye);
+    }
 }
 
 }  // namespace
